The getter and setter passed to `Tween::To`, and completion actions, are ordinary game code, so they should be free to use the tween API. Today it is unsafe for a getter or setter to create tweens, or for any of these callbacks to call `TweenManager::Clear` during `Update`. A setter that completes its own tween can recurse without end, and one that kills it on the last frame still gets the completion action.

Make these cases safe. Self-completion should deliver the end value and run the action once. A plain kill should run no action. Clearing during `Update` should end all existing tweens at once, though captured state may live until that update finishes.

The pool keeps its tweens in slots that can move when a tween is created, and `Update` already says so in its comment about fetching the slot again by index. That care covers only completion callbacks. A tween made by `Tween::To` also runs user code while it is being read and written, and there the slot is used as if nothing could happen to it.

The getter is the clearest case. `StartTween` calls `GetValue(t, t.Start)`, and `GetValue` evaluates `t.Getter()` and stores the result through `out`, which points into the slot itself. If the getter creates a tween and the pool has to grow, `t` and `out` both refer to freed memory when the result is stored. `StartTween` then goes on to compute `t.End` through the same dead reference.

The setter has a related problem. `SetValue` calls `t.Setter(in[0])` directly on the `std::function` stored in the slot. If the setter creates a tween and the slots move, the function object is moved and destroyed while its own body is still running, so any capture it reads afterwards may be garbage. The pool probably starts with some reserve, which would make this rare and hard to trace rather than harmless.

Self-completion fails without any growth. Take a linear tween from 0 to 10 over one second whose setter calls `Complete` whenever the value is at least 5. At 0.6 seconds the setter receives 6 and calls `Complete`, so `CompleteNow` applies the end state and the setter receives 10. That is also at least 5, and the tween is not marked `Killed` until `Finish`, so `CompleteNow` is entered again and never gets as far as `Finish`.

A plain kill fails in a quieter way. Suppose the setter kills its tween when it receives 10, which happens on the last frame. The kill sets `Killed`, but `Apply` still reports that the tween is finished, and `Finish(slot, true)` runs `CompleteAction` without checking whether the tween had already ended. A kill without completion is meant to leave the action out, so the caller gets a callback it has just cancelled.

`Clear` breaks the loop in `Update`. That loop fixes `count` before it starts and then reads `im.Active[i]`. If three delayed calls fall due in one frame and the first one calls `Clear`, `Active` is empty while `count` is still 3, so the next read is past the end of the vector. `Update` already sets `Updating` around the loop, but `Clear` does not look at it.

Container stability alone would not be enough. Storing the slots in a `std::deque` would keep references valid when a slot is appended, but `Clear` outside `Update` still releases slots, and a callback may then create a tween that reuses the very slot its caller is working on. The callable would also be destroyed while it runs. What I need is a lifetime for the callable that does not depend on the slot, and a check that the slot still holds the same tween.

For the callables I store `Getter` and `Setter` as `std::shared_ptr` to `std::function`, and `GetValue` and `SetValue` take a local `shared_ptr` before calling. Copying the `std::function` on every call could allocate each frame, and a mutable lambda would lose its state with the copy. Moving it out of the slot for the duration of the call would leave a nested `Complete` with no setter to deliver the end value to. Sharing avoids both, at the cost of one allocation per callable in `To`. An empty function is stored as a null pointer, so a missing getter still reads as 0 and a missing setter is still skipped.

For identity, the id already carries the generation, so `Find` can tell whether a tween is still the one I started with. `StartTween` and `Finish` therefore take the id instead of a reference or a slot, and a small `IdOf` rebuilds it from a slot. `CompleteNow` keeps its slot parameter, which leaves its callers alone, and derives the id on entry.

`StartTween` now reads into a local `start` array and looks the tween up again before writing anything. It returns false if the tween has ended by then, or if the value cannot be read, in which case it kills the tween as before. I also set `Started` only after the value has been read. At present a getter that completes its own tween finds `Started` already true while `Start` and `End` are still unset, so the tween finishes on 0; with the later assignment the nested completion reads its own start value and ends on the requested one.

`Finish` returns early when `Find` no longer knows the id, which settles the cancelled callback: in the last-frame example the setter still receives 10, but the action does not run. For recursion I add a `Completing` flag that `CompleteNow` sets before it calls anything. In the other example the setter receives 6 and then 10, the inner `Complete` returns at once, and the outer completion runs the action a single time. When control comes back to `Update`, the tween has already ended, so `Finish` has nothing left to do.

When `Updating` is set, `Clear` now marks every listed tween as `Killed` and leaves `Active` intact. The loop skips killed entries, and the sweep at the end of `Update` releases them. Tweens that the same callback creates after `Clear` are appended beyond `count`, so they survive and are first advanced in the next update. The visible cost is that captured state of the cleared tweens is freed at the end of that update instead of inside `Clear`. Outside `Update` the slots are still released immediately.

One remaining subtlety is a setter that throws during a completion. `Completing` then stays set, so a second `Complete` on that tween does nothing, although `Update` can still carry a finite tween to its normal end. I accept that, because clearing the flag on the way out would need a scope guard for a case that is already an error. A stale `Updating` after a throw is harmless too, since `Clear` then only marks the tweens and the next `Update` releases them.

Tests should use a getter and a setter that each create enough tweens to force the pool to grow, then check the start value, the end value and the captures. Others should let a setter complete its tween above a threshold and expect one action and a final 10, let a setter kill its tween on the last frame and expect no action, and call `Clear` from the first of several delayed calls and expect the others not to run. `Complete` is documented as jumping exactly to the end state, so the self-completion test should compare the final value exactly.

@@ -60,18 +60,26 @@
     std::vector<Vec3> Points;
     // Length of the curve up to each sample, beginning with 0.
     std::vector<float> ArcLengths;
-    std::function<float()> Getter;
-    std::function<void(float)> Setter;
+    // Shared, so that a call in progress keeps the function alive and in place even if it makes
+    // the slot move or releases it.
+    std::shared_ptr<std::function<float()>> Getter;
+    std::shared_ptr<std::function<void(float)>> Setter;
+    // Set once CompleteNow has begun, so that a getter or setter that completes its own tween does
+    // not enter it again.
+    bool Completing = false;
     std::function<void()> CompleteAction;
 };
 
 TweenManager* g_manager = nullptr;
 
 // Reads the current value into out. Returns false if the object is gone or none of its components
-// knows the property, and StartTween then kills the tween. A Float tween needs no object.
+// knows the property, and StartTween then kills the tween. A Float tween needs no object, but its
+// getter may create or end tweens: out must not point into a slot, and the caller has to look the
+// tween up again afterwards.
 bool GetValue(TweenData& t, float* out) {
     if (t.Prop == TweenProperty::Float) {
-        out[0] = t.Getter ? t.Getter() : 0.0f;
+        auto getter = t.Getter;
+        out[0] = getter ? (*getter)() : 0.0f;
         return true;
     }
     GameObject* o = t.Target.Get();
@@ -97,7 +105,8 @@
 
 void SetValue(TweenData& t, const float* in) {
     if (t.Prop == TweenProperty::Float) {
-        if (t.Setter) t.Setter(in[0]);
+        // As with the getter, t may no longer be valid once the call returns.
+        if (auto setter = t.Setter) (*setter)(in[0]);
         return;
     }
     GameObject* o = t.Target.Get();
@@ -355,36 +364,55 @@
         Free.push_back(slot);
     }
 
+    // The id of the tween now in the slot, for finding it again after a callback.
+    uint64_t IdOf(uint32_t slot) const { return (uint64_t(Slots[slot].Generation) << 32) | slot; }
+
     // Called once the delay is over, or earlier by CompleteNow. Reading the start value this late
-    // lets a delayed tween begin from where the object is by then.
-    void StartTween(TweenData& t) {
-        t.Started = true;
-        if (t.K == Kind::Delayed) return;
-        if (t.K == Kind::Path) {
-            GameObject* o = t.Target.Get();
-            if (o) BuildPath(t, t.LocalPath ? o->LocalPosition() : o->Position());
-            return;
-        }
+    // lets a delayed tween begin from where the object is by then. Returns false if the tween has
+    // ended, either here or in its own getter. Slots may have moved on return.
+    bool StartTween(uint64_t id) {
+        TweenData* t = Find(id);
+        if (!t) return false;
+        if (t->K == Kind::Delayed) {
+            t->Started = true;
+            return true;
+        }
+        if (t->K == Kind::Path) {
+            t->Started = true;
+            GameObject* o = t->Target.Get();
+            if (o) BuildPath(*t, t->LocalPath ? o->LocalPosition() : o->Position());
+            return true;
+        }
+        // Read into a local, because the slot may move or be released while a getter runs.
+        float start[4]{};
+        bool known = GetValue(*t, start);
+        t = Find(id);
+        if (!t) return false;
         // Also the end for tweens that need an object but were created without one: they are
         // killed without running their completion action.
-        if (!GetValue(t, t.Start)) {
-            t.Killed = true;
-            return;
-        }
-        if (t.K == Kind::Shake || t.K == Kind::Punch) {
-            BuildSegments(t);
-            return;
-        }
-        bool rotation = t.Prop == TweenProperty::Rotation || t.Prop == TweenProperty::LocalRotation;
+        if (!known) {
+            t->Killed = true;
+            return false;
+        }
+        // Not set before the value is read: a getter that completes its own tween must find it
+        // unstarted, or Apply would run without a start and an end value.
+        t->Started = true;
+        std::copy(start, start + 4, t->Start);
+        if (t->K == Kind::Shake || t->K == Kind::Punch) {
+            BuildSegments(*t);
+            return true;
+        }
+        bool rotation = t->Prop == TweenProperty::Rotation || t->Prop == TweenProperty::LocalRotation;
         for (int i = 0; i < 4; ++i) {
             // Relative takes precedence over the rotation mode.
-            if (t.Relative)
-                t.End[i] = t.Start[i] + t.Given[i];
-            else if (rotation && t.Rotation == RotateMode::Fast && i < 3)
-                t.End[i] = t.Start[i] + DeltaAngle(t.Start[i], t.Given[i]);
+            if (t->Relative)
+                t->End[i] = t->Start[i] + t->Given[i];
+            else if (rotation && t->Rotation == RotateMode::Fast && i < 3)
+                t->End[i] = t->Start[i] + DeltaAngle(t->Start[i], t->Given[i]);
             else
-                t.End[i] = t.Given[i];
-        }
+                t->End[i] = t->Given[i];
+        }
+        return true;
     }
 
     // Applies the state at time `played` (seconds after the delay). Returns true when finished.
@@ -447,34 +475,43 @@
 
     bool TargetGone(const TweenData& t) const { return t.HasTarget && !t.Target.Valid(); }
 
-    void Finish(uint32_t slot, bool runComplete) {
-        TweenData& t = Slots[slot];
+    // Does nothing if the tween has already ended, as its own setter may have killed or completed
+    // it during the Apply before this call.
+    void Finish(uint64_t id, bool runComplete) {
+        TweenData* t = Find(id);
+        if (!t) return;
         // Marked before the action runs, so that inside the callback the tween already counts as
         // ended and killing it again does nothing.
-        t.Killed = true;
-        if (runComplete && t.CompleteAction) {
+        t->Killed = true;
+        if (runComplete && t->CompleteAction) {
             ++CallbacksRun;
             // Moved to a local first: the action may create tweens, and the slot holding it could
             // move while it runs.
-            auto action = std::move(t.CompleteAction);
-            t.CompleteAction = nullptr;
+            auto action = std::move(t->CompleteAction);
+            t->CompleteAction = nullptr;
             action();
         }
     }
 
     void CompleteNow(uint32_t slot) {
-        TweenData& t = Slots[slot];
+        uint64_t id = IdOf(slot);
+        TweenData* t = Find(id);
+        // When Completing is set, the call comes from the tween's own getter or setter, and the
+        // outer call finishes the tween.
+        if (!t || t->Completing) return;
         // With its object gone the tween ends silently, without its completion action.
-        if (TargetGone(t)) {
-            t.Killed = true;
+        if (TargetGone(*t)) {
+            t->Killed = true;
             return;
         }
+        t->Completing = true;
         // A tween still in its delay has no start value or path yet, and Apply needs them.
-        if (!t.Started) StartTween(t);
-        if (t.Killed) return;
-        float total = t.Loops < 0 ? t.Duration : t.Duration * std::max(1, t.Loops);
-        Apply(t, total);
-        Finish(slot, true);
+        if (!t->Started && !StartTween(id)) return;
+        // Looked up again, since a getter may have made the slots move.
+        t = Find(id);
+        float total = t->Loops < 0 ? t->Duration : t->Duration * std::max(1, t->Loops);
+        Apply(*t, total);
+        Finish(id, true);
     }
 };
 
@@ -493,7 +530,14 @@
 TweenManager* TweenManager::Current() { return g_manager; }
 
 // Ends all tweens where they stand, with no final value applied and no completion action run.
+// May be called from a callback.
 void TweenManager::Clear() {
+    if (_impl->Updating) {
+        // Update is walking Active, so the list must stay as it is. The tweens count as ended from
+        // now on, and Update releases them when its loop is done.
+        for (uint32_t s : _impl->Active) _impl->Slots[s].Killed = true;
+        return;
+    }
     for (uint32_t s : _impl->Active) _impl->Release(s);
     _impl->Active.clear();
 }
@@ -518,12 +562,12 @@
         // seconds in.
         t.Elapsed += t.Unscaled ? unscaledDelta : scaledDelta;
         if (t.Elapsed < t.Delay) continue;
-        if (!t.Started) {
-            im.StartTween(t);
-            if (t.Killed) continue;
-        }
-        // Slots may move if a completion callback creates tweens: re-fetch by index after calls.
-        if (im.Apply(im.Slots[slot], im.Slots[slot].Elapsed - im.Slots[slot].Delay)) im.Finish(slot, true);
+        uint64_t id = im.IdOf(slot);
+        if (!t.Started && !im.StartTween(id)) continue;
+        // Slots may move if a getter, setter or completion action creates tweens: re-fetch by index
+        // after StartTween, and let Finish look the tween up by its id after Apply.
+        TweenData& now = im.Slots[slot];
+        if (im.Apply(now, now.Elapsed - now.Delay)) im.Finish(id, true);
     }
     im.Updating = false;
     // Closes the gaps in place, keeping the order in which the tweens were created.
@@ -690,8 +734,9 @@
     float g[4] = {to, 0, 0, 0};
     Tweener tw = Make(owner, TweenProperty::Float, Kind::Value, g, d);
     if (auto* t = FindData(tw.Id())) {
-        t->Getter = std::move(getter);
-        t->Setter = std::move(setter);
+        // An empty function stays a null pointer, which GetValue and SetValue check for.
+        if (getter) t->Getter = std::make_shared<std::function<float()>>(std::move(getter));
+        if (setter) t->Setter = std::make_shared<std::function<void(float)>>(std::move(setter));
     }
     return tw;
 }
